The window and building block stand-ins in this test each spell out the "name:value" text for a recorded call, and the note on how a flag appears sits on one of them. The rule should be stated once, with the recorded texts unchanged, so that expected lists stay easy to trust.

The four bool overrides of the window stand-in, from autoWaehlTimerSetzen to modemMenueeintragZeigen, each build their entry with a QStringLiteral that ends in ":%1" and an arg(x) call. isdnMonitorStarten in the building block stand-in does the same with its int. The format is therefore written five times. The comment explaining that a flag shows as a number hangs on the first bool override and has to say that it also holds for the others below. A further recorded call would copy the pattern again. If its literal lacked the placeholder, the value would be missing from the entry, and the recorded text would no longer show what was passed.

I put the format into one small function, mitWert, in the anonymous namespace ahead of both stand-ins. A private member of the window class would be the closer fit for the four bool calls, but it would leave the fifth copy in the other class, and a shared base class is too much for one line of formatting. The function takes an int, because a bool converts to 0 or 1 and the ISDN mode is already an int, so one signature serves all five calls. The comment about flags moves to the function, where it applies without pointing at neighbouring lines.

The recorded texts must stay exactly as they are, since the tests compare them as whole strings. autoWaehlTimerSetzen(true) records "autowaehl:1" today; with mitWert the name "autowaehl", a colon and the number 1 give the same text. isdnMonitorStarten(1) likewise records "isdnStart:1" both ways and still returns its argument. A false flag gives 0 after the colon in both forms.

Calls that carry no value, such as beendenVormerken and tooltipAktualisieren, keep recording their bare name, because a colon there would alter the entry. No new test is needed: the existing comparisons of recorded lists already pin the format, and they should pass without any change to their expected values. No new include is needed either, as QString::number belongs to the QString class that the stand-ins already use.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The record of a call with its value, "name:value". A flag is written as a number, so true shows
+// as "autowaehl:1".
+QString mitWert(const QString& aufruf, int wert)
+{
+    return aufruf + u':' + QString::number(wert);
+}
+
 // Sent texts go to an, all other window calls to aufrufe; isdnLaeuft decides what the verbinder
 // sees as the running state of the ISDN monitor.
 class Fensterprotokoll : public Linkerfenster {
@@ -29,12 +36,10 @@
     void anTRAppSenden(const Linkertext& t) override { an << t.text(); }
     void beendenVormerken() override { aufrufe << "beenden"; }
     void abmeldenVormerken() override { aufrufe << "abmelden"; }
-    // The flag is formatted as a number, so true shows as "autowaehl:1"; the same holds for the
-    // other bool calls below.
-    void autoWaehlTimerSetzen(bool x) override { aufrufe << QStringLiteral("autowaehl:%1").arg(x); }
-    void autoVerbindenMenueeintragHaken(bool x) override { aufrufe << QStringLiteral("haken:%1").arg(x); }
-    void abmeldeMenueeintragZeigen(bool x) override { aufrufe << QStringLiteral("abmeldeeintrag:%1").arg(x); }
-    void modemMenueeintragZeigen(bool x) override { aufrufe << QStringLiteral("modemeintrag:%1").arg(x); }
+    void autoWaehlTimerSetzen(bool x) override { aufrufe << mitWert("autowaehl", x); }
+    void autoVerbindenMenueeintragHaken(bool x) override { aufrufe << mitWert("haken", x); }
+    void abmeldeMenueeintragZeigen(bool x) override { aufrufe << mitWert("abmeldeeintrag", x); }
+    void modemMenueeintragZeigen(bool x) override { aufrufe << mitWert("modemeintrag", x); }
     void tooltipAktualisieren() override { aufrufe << "tooltip"; }
     bool isdnMonitorLaeuft() const override { return isdnLaeuft; }
 };
@@ -46,7 +51,7 @@
     // Returns its argument unchanged, so the started monitor reports the mode it was asked for.
     int isdnMonitorStarten(int wert) override
     {
-        aufrufe << QStringLiteral("isdnStart:%1").arg(wert);
+        aufrufe << mitWert("isdnStart", wert);
         return wert;
     }
     void isdnMonitorBeenden() override { aufrufe << "isdnEnde"; }
